The fill tests for function graphs check the exact area only at a few hand-picked pixels, and for the smooth curve only as a total, while its pixels are compared only with cairo's sampled coverage. Wrong coverage in some other column or row could pass. We want every pixel of the directly drawn fills held to the exact area between curve and baseline. This should include fractional starts, dense and sparse samples, sharp corners, baseline crossings, blending, and fills under an offset and clip. A failure should name the worst pixel. The sloping case's comment also names the wrong column and needs correcting.

The fill tests promise exact coverage, but they prove it at a handful of points. The first case probes pixels in a few columns of a level curve, the sloping case looks at columns 5 and 9, and the crossing case looks at four pixels. If `fillUnderCurve` went wrong in a column nobody picked, these tests would still pass.

The smooth curve in the cairo comparison is closer to real use, but its pixels are held only to cairo's result, with 12 alpha levels of slack because cairo samples its coverage. The exact area enters only as one sum, with a tolerance of 0.5. That is half a fully covered pixel, or about 127 levels, and errors of opposite sign cancel in it. So no check there compares a single pixel with its exact area.

The sloping case shows the gap in a small example. Its values at indices 8 and 9 are 11 and 12, so across column 8 the curve crosses row 11 diagonally and covers half of that pixel. The expected alpha is 128 after rounding, yet no present assertion reads pixel (8, 11). With a check over the whole surface, an alpha of 90 there is 38 levels off and fails.

The remedy is a reference worked out in the test itself. For one pixel, `exactCoverage` goes through the pieces of the polyline, clamps each to the pixel's column, and integrates the length of the row that lies between the curve and the baseline. That length is a piecewise linear function of x. Its slope changes only where the curve meets the baseline, the top of the row or the bottom of the row. If I cut the piece at those places, the trapezoid rule gives the exact integral and not an approximation.

I considered tightening the comparison with cairo instead. That cannot work well, because the limit has to leave room for cairo's own sampling error, so a smaller number would test cairo as much as our code. Supersampling in the test has the same weakness. Adding more literal expectations by hand would be accurate, but it would again cover only the pixels somebody thought of.

The reference must not simply repeat the drawing code, or both could share a mistake. It is deliberately slow and direct: it handles each pixel on its own and accumulates nothing from column to column. As a second safeguard, one case does not use the reference at all. It fills the same curve up to a baseline above it and down to a baseline below it, and the two alphas must add up to full coverage in each pixel of the band and to zero elsewhere.

The tolerance needs some thought. The existing assertions allow one level on fractional coverage, which covers rounding. Where two or three pieces share a column, as with a `dx` of 0.5, rounding may happen more than once, depending on how the fill accumulates. I therefore allow three levels, about a hundredth of full coverage, which is still four times stricter than the cairo limit. The hand-written assertions keep their tighter bounds.

Outside the clip there is no reason for any slack, so `fillIsExact` accepts no ink there at all. The clip is given in surface coordinates, while the drawing calls take local ones, so the caller shifts the curve by the offset first. In the existing clip case the local start of -20 becomes -10 on the surface, the level 3 becomes 8, and the baseline 30 becomes 35. That check has to sit before `drawCurve`, because the line adds ink that the fill's area does not explain.

A failure has to be readable. A plain assertion inside a loop over the surface could print hundreds of lines for one fault. The helper instead returns a gtest `AssertionResult` that names the pixel furthest off, its alpha and the expected alpha. Since it is used through `EXPECT_TRUE` at the call site, the report also points at the right test and can carry `dx` or the start position.

The blending case needs its own loop, because the surface is opaque white there and alpha says nothing. Half-transparent blue takes red down by 128 times the coverage, so a pixel's red should be 255 minus that product, within two levels. With 20 values from x = 0 at a step of 1, the last value lies at x = 19. Column 19 must therefore stay white, which the present assertions on column 5 do not establish.

The new curves are chosen for the places where an area computation is likely to slip. A sine wave crosses its baseline several times, with whole and fractional starts, one start left of the surface, and steps of 0.5, 1 and 2.5. The sharp curves are a jump, a zigzag that crosses the baseline in each piece, a single spike, and one long piece made of only two values.

The zigzag shows why the crossings matter. Starting at x = 0, its first piece falls from 22 to 8 in y across column 0, with the baseline at 15. Row 15 is fully covered until the curve reaches y = 16 at x = 3/7, and then partly until it meets the baseline at x = 1/2. The area is 3/7 + 1/28, about 0.464, so the expected alpha is 118. An implementation that used the mean height of the piece would find the curve on the baseline and draw nothing, and the new case would catch it.

A few details change around these checks. The arrays in the sloping and crossing cases become vectors so that they can be passed to the helper, and the values drawn stay the same. The comment there places the piece from 12 to 15 in column 8, but those are the values at indices 9 and 10, so it lies in column 9, which is also the column the assertions read. I also include `<algorithm>` directly, since the reference sorts its cuts.

I leave missing samples out of the reference, because how a hole joins its neighbours is a separate rule and not a question of area. Lines stay out as well, since a line's coverage at corners is not defined by a simple integral in the same way. The tests rest on the contract in `CDrawContext.h`, which says that the fill covers the area between the curve and the baseline from the first x to the last. The remaining assumption is that the fill accumulates true areas also for steep pieces that straddle two columns. The existing 1/6, 1/2 and 5/6 expectations make that very probable.

@@ -1,9 +1,11 @@
 // Function graphs drawn by CDrawContext::fillUnderCurve and drawCurve, checked pixel by pixel:
-// coverage against the exact areas, blending, clip and offset, and against cairo's own paths.
+// coverage against the exact areas, worked out here for every pixel of a fill, blending, clip and
+// offset, and against cairo's own paths.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,69 @@
 int level(double coverage) { return int(std::lround(coverage * 255)); }
 
 std::vector<float> constant(int n, float y) { return std::vector<float>(size_t(n), y); }
+
+// A wave between y = 6 and y = 24, sampled every dx pixels.
+std::vector<float> wave(size_t n, double dx) {
+    std::vector<float> ys(n);
+    for (size_t i = 0; i < n; ++i) ys[i] = float(15 + 9 * std::sin(double(i) * dx / 5));
+    return ys;
+}
+
+// How much of the pixel row `row` lies between y and the baseline, 0..1.
+double rowOverlap(double y, double baseline, int row) {
+    const double top = std::min(y, baseline), bottom = std::max(y, baseline);
+    return std::max(0.0, std::min(bottom, row + 1.0) - std::max(top, double(row)));
+}
+
+// The exact area of one pixel between the polyline and the baseline. Along a piece the overlap
+// with the row is linear except where the curve meets the baseline or an edge of the row: cut
+// there, the trapezoids are exact.
+double exactCoverage(const std::vector<float>& ys, double x0, double dx, double baseline, int column, int row) {
+    double area = 0;
+    for (size_t i = 0; i + 1 < ys.size(); ++i) {
+        const double start = x0 + double(i) * dx;
+        const double left = std::max(start, double(column)), right = std::min(start + dx, column + 1.0);
+        if (right <= left) continue;
+        const double slope = (double(ys[i + 1]) - ys[i]) / dx;
+        std::vector<double> cuts = {left, right};
+        if (slope != 0)
+            for (const double y : {baseline, double(row), row + 1.0}) {
+                const double x = start + (y - ys[i]) / slope;
+                if (x > left && x < right) cuts.push_back(x);
+            }
+        std::sort(cuts.begin(), cuts.end());
+        const auto overlapAt = [&](double x) { return rowOverlap(ys[i] + (x - start) * slope, baseline, row); };
+        for (size_t c = 0; c + 1 < cuts.size(); ++c)
+            area += (cuts[c + 1] - cuts[c]) * (overlapAt(cuts[c]) + overlapAt(cuts[c + 1])) / 2;
+    }
+    return area;
+}
+
+// Alpha levels a fill may be off its exact area, about a hundredth of full coverage.
+constexpr int kFillTolerance = 3;
+
+// Whether a surface holds just the opaque fill of this curve, given in surface coordinates, on
+// every pixel; outside the clip nothing at all may be drawn. A failure names the worst pixel.
+testing::AssertionResult fillIsExact(cairo_surface_t* s, const std::vector<float>& ys, double x0, double dx,
+                                     double baseline, const CRect& clip = CRect(0, 0, 1e6f, 1e6f)) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    int largest = 0, worstX = 0, worstY = 0, wanted = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = clip.pointInside(CPoint(float(x), float(y)));
+            const int expected = in ? level(exactCoverage(ys, x0, dx, baseline, x, y)) : 0;
+            const int off = std::abs(alphaAt(s, x, y) - expected);
+            if (off > (in ? kFillTolerance : 0) && off > largest) {
+                largest = off;
+                worstX = x;
+                worstY = y;
+                wanted = expected;
+            }
+        }
+    if (largest == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << worstX << ", " << worstY << " has alpha "
+                                       << alphaAt(s, worstX, worstY) << ", its area gives " << wanted;
+}
 
 }  // namespace
 
@@ -40,6 +105,7 @@
     EXPECT_EQ(alphaAt(s, 11, 15), 255);
     EXPECT_EQ(at(s, 5, 15).r, 255);
     EXPECT_EQ(at(s, 5, 15).g, 0);
+    EXPECT_TRUE(fillIsExact(s, ys, 2, 1, 20));
 
     // Below a fractional baseline, starting half way into a column: that column is half
     // covered, the baseline's row too, and the corner a quarter.
@@ -56,16 +122,17 @@
     EXPECT_EQ(alphaAt(t, 19, 27), 0);
     EXPECT_NEAR(alphaAt(t, 24, 27), level(0.5), 1);
     EXPECT_EQ(alphaAt(t, 25, 27), 0);
+    EXPECT_TRUE(fillIsExact(t, low, 20.5, 1, 25.5));
 }
 
 TEST(Curves, FillOfASlopeGivesTheTrianglesArea) {
     COffscreenContext ctx(20, 20);
     cairo_surface_t* s = ctx.getSurface();
     // Across column 5 the curve falls from 10 to 11 (y grows downwards): the row it crosses
-    // is covered below the diagonal, half of it. A steeper piece from 12 to 15 across column 8:
+    // is covered below the diagonal, half of it. A steeper piece from 12 to 15 across column 9:
     // rows 12, 13, 14 are covered 1/6, 1/2, 5/6.
-    const float ys[] = {10, 10, 10, 10, 10, 10, 11, 11, 11, 12, 15, 15};
-    ctx.fillUnderCurve(ys, 12, 0, 1, 18, kBlackCColor);
+    const std::vector<float> ys = {10, 10, 10, 10, 10, 10, 11, 11, 11, 12, 15, 15};
+    ctx.fillUnderCurve(ys.data(), 12, 0, 1, 18, kBlackCColor);
     EXPECT_NEAR(alphaAt(s, 5, 10), level(0.5), 1);
     EXPECT_EQ(alphaAt(s, 5, 9), 0);
     EXPECT_EQ(alphaAt(s, 5, 11), 255);
@@ -73,10 +140,12 @@
     EXPECT_NEAR(alphaAt(s, 9, 13), level(0.5), 1);
     EXPECT_NEAR(alphaAt(s, 9, 14), level(5.0 / 6), 1);
     EXPECT_EQ(alphaAt(s, 9, 15), 255);
+    EXPECT_TRUE(fillIsExact(s, ys, 0, 1, 18));
     // Crossing the baseline inside a column: two triangles of a quarter each.
     COffscreenContext cross(20, 20);
-    const float zig[] = {5, 5, 5, 7, 7, 7};
-    cross.fillUnderCurve(zig, 6, 0, 1, 6, kBlackCColor);
+    const std::vector<float> zig = {5, 5, 5, 7, 7, 7};
+    cross.fillUnderCurve(zig.data(), 6, 0, 1, 6, kBlackCColor);
+    EXPECT_TRUE(fillIsExact(cross.getSurface(), zig, 0, 1, 6));
     EXPECT_NEAR(alphaAt(cross.getSurface(), 2, 5), level(0.25), 1);
     EXPECT_NEAR(alphaAt(cross.getSurface(), 2, 6), level(0.25), 1);
     EXPECT_EQ(alphaAt(cross.getSurface(), 1, 5), 255);
@@ -100,6 +169,10 @@
     EXPECT_NEAR(edge.r, 255 - 96, 1);
     EXPECT_EQ(edge.b, 255);
     EXPECT_EQ(at(s, 5, 3).r, 255);
+    // The same on every pixel, by its exact coverage; the fill ends at the last value, x = 19.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_NEAR(at(s, x, y).r, 255 - 128 * exactCoverage(ys, 0, 1, 10, x, y), 2) << x << ", " << y;
     // Drawn twice, the fill darkens again: it blends, it does not replace.
     ctx.fillUnderCurve(ys.data(), 20, 0, 1, 10, CColor{0, 0, 255, 128});
     EXPECT_NEAR(at(s, 5, 6).r, 63, 1);
@@ -112,6 +185,8 @@
     ctx.setClipRect(CRect(0, 0, 5, 10));  // surface 10..15 x 5..15
     const auto ys = constant(60, 3);
     ctx.fillUnderCurve(ys.data(), 60, -20, 1, 30, kBlackCColor);
+    // On the surface: the level at 8, the first value at -10, the baseline at 35.
+    EXPECT_TRUE(fillIsExact(s, constant(60, 8), -10, 1, 35, CRect(10, 5, 15, 15)));
     ctx.drawCurve(ys.data(), 60, -20, 1, kBlackCColor, 2);
     int outside = 0;
     for (int y = 0; y < 40; ++y)
@@ -246,6 +321,7 @@
         // cairo's coverage is sampled, ours is the area: a few levels apart at most.
         const Difference d = compare(ours.getSurface(), theirs.getSurface());
         EXPECT_LE(d.largest, 12) << dx;
+        EXPECT_TRUE(fillIsExact(ours.getSurface(), ys, 3.5, dx, 45.5)) << dx;
         // The exact area between the polyline and the baseline, piece by piece.
         double area = 0;
         for (size_t i = 0; i + 1 < ys.size(); ++i) {
@@ -254,6 +330,68 @@
         }
         EXPECT_NEAR(d.inkA, area, 0.5) << dx;
         EXPECT_NEAR(d.inkB, area, 5.0) << dx;
+    }
+}
+
+TEST(Curves, FillIsExactWhereverTheSamplesFall) {
+    // Samples on column edges, between them and left of the surface; the wave crosses each
+    // baseline several times.
+    for (const float dx : {0.5f, 1.f, 2.5f})
+        for (const float x0 : {3.f, 3.25f, 3.5f, -6.75f})
+            for (const float baseline : {15.f, 15.5f, 20.25f}) {
+                const auto ys = wave(size_t(40 / dx), dx);
+                COffscreenContext ctx(50, 30);
+                ctx.fillUnderCurve(ys.data(), int(ys.size()), x0, dx, baseline, kBlackCColor);
+                EXPECT_TRUE(fillIsExact(ctx.getSurface(), ys, x0, dx, baseline))
+                    << "dx " << dx << " x0 " << x0 << " baseline " << baseline;
+            }
+}
+
+TEST(Curves, FillIsExactOnSharpCorners) {
+    std::vector<float> jump(40), zigzag(40), spike = constant(40, 20);
+    for (size_t i = 0; i < 40; ++i) {
+        jump[i] = i < 20 ? 5.f : 27.f;
+        zigzag[i] = i % 2 ? 8.f : 22.f;  // every piece crosses the baseline
+    }
+    spike[20] = 2.5f;
+    struct Case {
+        const char* name;
+        std::vector<float> ys;
+        float dx;
+    };
+    const std::vector<Case> cases = {
+        {"jump", jump, 1.f}, {"zigzag", zigzag, 1.f}, {"spike", spike, 1.f}, {"one piece", {6.f, 24.f}, 37.5f}};
+    for (const Case& c : cases)
+        for (const float x0 : {0.f, 0.5f, 2.25f}) {
+            COffscreenContext ctx(44, 30);
+            ctx.fillUnderCurve(c.ys.data(), int(c.ys.size()), x0, c.dx, 15, kBlackCColor);
+            EXPECT_TRUE(fillIsExact(ctx.getSurface(), c.ys, x0, c.dx, 15)) << c.name << " x0 " << x0;
+        }
+}
+
+TEST(Curves, FillsToEitherSideMakeAWhole) {
+    // Filled up to 4 and down to 26, the two sides of the curve share out each pixel between.
+    const auto ys = wave(41, 1);
+    COffscreenContext up(50, 30), down(50, 30);
+    up.fillUnderCurve(ys.data(), 41, 3, 1, 4, kBlackCColor);
+    down.fillUnderCurve(ys.data(), 41, 3, 1, 26, kBlackCColor);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const bool in = x >= 3 && x < 43 && y >= 4 && y < 26;
+            const int sum = alphaAt(up.getSurface(), x, y) + alphaAt(down.getSurface(), x, y);
+            EXPECT_NEAR(sum, in ? 255 : 0, kFillTolerance) << x << ", " << y;
+        }
+}
+
+TEST(Curves, FillKeepsItsCoverageUnderOffsetAndClip) {
+    for (const float dx : {0.5f, 1.f, 2.5f}) {
+        auto ys = wave(size_t(40 / dx), dx);
+        COffscreenContext ctx(50, 34);
+        ctx.setOffset(CPoint(7, 4));
+        ctx.setClipRect(CRect(4, 5, 30, 18));  // surface 11..37 x 9..22
+        ctx.fillUnderCurve(ys.data(), int(ys.size()), -2.5f, dx, 15.5f, kBlackCColor);
+        for (float& y : ys) y += 4;
+        EXPECT_TRUE(fillIsExact(ctx.getSurface(), ys, 4.5, dx, 19.5, CRect(11, 9, 37, 22))) << "dx " << dx;
     }
 }
 
